The start-up benchmarks report one wall time for the whole run from the entry to the home feed. The only breakdown beside it is virtual_ms, which counts delays on the virtual clock and not work. When a first or later start gets slower, the output doesn't say whether the cost came before the loading overlay or after it. Please have both benchmarks also report the average wall time per start of these two parts. The overall time, virtual_ms and the existing benchmark names should stay as they are, and the start that only prepares the catalogue shouldn't count.

Both benchmarks get their figure from startOnce, which runs app::main, steps the harness until the home scene's create handler has fired, and returns the virtual time that passed. The wall time is what the benchmark library measures around that call. The result is one number for everything between the entry and the home feed, plus virtual_ms. By the file's own opening comment, virtual_ms shows the delays the clock went through, so it says nothing about where real work is spent.

That makes a regression hard to place. Suppose one start spends 3 ms of wall time before the loading overlay is asked for and 7 ms from there to the home feed. Today the output shows about 10 ms. If a change raises the first part to 6 ms, the output shows about 13 ms, and it would show the same if the second part had grown to 10 ms instead. With the split, the first case reads 6 and 7 and the second reads 3 and 10.

The loading overlay is the natural boundary. Its header describes it as the overlay that runs the start-up steps and goes to the home feed once the last one has ended, so what precedes it is the entry and the splash screen. The scene layer offers addSceneChangeListener, which calls back with the scene's name just before a scene or overlay change acts. Comparing that name with Overlay::dataLoading::kSceneName gives the boundary without touching the app. Because the callback comes before the change acts, building the overlay itself falls into the second part, which is where I want it.

I considered polling for the overlay in the runUntil predicate, but a predicate is only consulted between steps of the clock, so the boundary would be late by whatever work shares that step. Re-registering the overlay scene with a handler of my own, the way registerHome does for the home scene, would replace the very work being measured. Separate benchmarks for each half would need the first half run untimed before the second, which doubles the running time, and their results could come from different starts. A listener inside the existing run avoids all of this at the price of one string comparison per scene change.

The boundary has to be taken in wall time, since the virtual clock stands still while work is done. I use std::chrono::steady_clock, because it can't jump backwards if the system time is adjusted. The first reading comes immediately before app::main and the last immediately after runUntil returns, so the two parts of a start add up to its whole span between those readings. That sum should lie very close to the time the library reports, which also includes the small cost of adding and removing the listener.

The figures are averages over the starts of a run, unlike virtual_ms, which keeps the value of the last start. Virtual time should barely vary between starts, so the last value serves there, but wall time is noisy and a single sample would mislead. With two starts that split as 3 and 7 ms and then 5 and 9 ms, the counters read 4 and 8. A small StageTimes struct keeps the sums and the number of starts, and each benchmark owns a local one, so nothing leaks between benchmarks or between the repeated calls the library makes while it settles on an iteration count.

startOnce keeps returning the virtual time, or -1 on failure, and takes an optional pointer to the totals. BM_StartLater first makes one start just to leave a catalogue behind for the later ones. That start is a first start, so including it would distort the later-start average; its call passes no totals and stays as it is.

Two cases need care. If the home feed isn't reached, startOnce returns -1 before anything is added, so a start cut off by the limit of 120000 virtual milliseconds can't pollute the average. If the home feed is reached without the overlay ever being announced, there is no boundary to split at. Treating the whole start as one part would be a false figure, so such a start is left out of the split, and the two counters don't appear when no start in the run had a boundary. The start still counts as successful, as it does today.

The listener captures a local variable by reference, so it must not outlive the call. I remove it as soon as runUntil returns, before the failure check, so both ways out are covered. It keeps only the first announcement of the overlay, in case the overlay is asked for more than once in a start.

The counter names say wall, so nobody compares them directly with virtual_ms, and the opening comment explains them. The registrations at the end of the file don't need to change. There is no assertion to write for timings, but running both benchmarks should show the two new counters, with a sum close to the reported time, and virtual_ms as before. I still have to check in such a run that the normal start announces the overlay under kSceneName; the header strongly suggests it does.

@@ -4,11 +4,16 @@
 // clock, so the fixed delays of the start (the 100 ms gaps between steps and
 // the catalogue step's 100 ms) cost no wall time: the wall time measured is the
 // start's own work. The counter virtual_ms shows the delays the clock went
-// through.
+// through. The counters splash_wall_ms and loading_wall_ms split the wall time
+// where the loading overlay is asked for: from the entry to the overlay, and
+// from the overlay to the home feed, each the average of the run's starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Overlay/dataLoading.h"
 #include "const.h"
@@ -30,12 +35,48 @@
     engine::scene::registerScene("Screens.home", home);
 }
 
-// Runs one start to the home feed; answers the virtual time it took.
-double startOnce(engine::testing::Harness& h) {
+using WallClock = std::chrono::steady_clock;
+
+double wallMs(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of a run's starts, before and after the loading overlay.
+struct StageTimes {
+    double splashMs = 0;   // sum, entry to the overlay
+    double loadingMs = 0;  // sum, overlay to the home feed
+    int starts = 0;
+
+    void add(WallClock::time_point begun, WallClock::time_point overlayAt, WallClock::time_point ended) {
+        splashMs += wallMs(begun, overlayAt);
+        loadingMs += wallMs(overlayAt, ended);
+        ++starts;
+    }
+    // Sets the averages as counters; none when no start was split.
+    void report(benchmark::State& state) const {
+        if (starts == 0) return;
+        state.counters["splash_wall_ms"] = splashMs / starts;
+        state.counters["loading_wall_ms"] = loadingMs / starts;
+    }
+};
+
+// Runs one start to the home feed; answers the virtual time it took, -1 when it
+// did not get there. A start that got there is added to stages, when given.
+double startOnce(engine::testing::Harness& h, StageTimes* stages = nullptr) {
     homeCreates = 0;
+    std::optional<WallClock::time_point> overlayAt;
+    int listener = engine::scene::addSceneChangeListener([&overlayAt](const std::string& name, const std::string&) {
+        if (!overlayAt && name == Overlay::dataLoading::kSceneName) overlayAt = WallClock::now();
+    });
     double t0 = h.now();
+    WallClock::time_point begun = WallClock::now();
     app::main();
-    if (!h.runUntil([] { return homeCreates > 0; }, 120000)) return -1;
+    bool reached = h.runUntil([] { return homeCreates > 0; }, 120000);
+    WallClock::time_point ended = WallClock::now();
+    engine::scene::removeSceneChangeListener(listener);
+    if (!reached) return -1;
+    // Without the overlay there is nothing to split at.
+    if (stages && overlayAt) stages->add(begun, *overlayAt, ended);
     return h.now() - t0;
 }
 
@@ -44,18 +85,20 @@
 void BM_StartFirst(benchmark::State& state) {
     registerHome();
     double virtualMs = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<engine::testing::Harness>();
         Const::resetSettings();
         state.ResumeTiming();
-        virtualMs = startOnce(*h);
+        virtualMs = startOnce(*h, &stages);
         state.PauseTiming();
         if (virtualMs < 0) state.SkipWithError("the start did not reach the home feed");
         h.reset();
         state.ResumeTiming();
     }
     state.counters["virtual_ms"] = virtualMs;
+    stages.report(state);
 }
 
 void BM_StartLater(benchmark::State& state) {
@@ -72,6 +115,7 @@
         fs::copy_file(documents() / "catalog.db", saved, fs::copy_options::overwrite_existing);
     }
     double virtualMs = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<engine::testing::Harness>();
@@ -79,7 +123,7 @@
         fs::create_directories(documents());
         fs::copy_file(saved, documents() / "catalog.db", fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        virtualMs = startOnce(*h);
+        virtualMs = startOnce(*h, &stages);
         state.PauseTiming();
         if (virtualMs < 0) state.SkipWithError("the start did not reach the home feed");
         h.reset();
@@ -87,6 +131,7 @@
     }
     fs::remove(saved);
     state.counters["virtual_ms"] = virtualMs;
+    stages.report(state);
 }
 
 }  // namespace
